Holding an arrow of the spin button calls onClick at every auto-repeat, and even a plain click calls onClick before the step, so a handler that reads GetPos gets the old position. An arrow should step as soon as it is pressed, and onClick should run once when it is let go, after the steps. A click must still move one step, and holding must still repeat.

The arrows have auto-repeat on, and both the step and the click notification hang on signals that QAbstractButton emits in a fixed pattern. While a button is held, each repeat interval emits released, clicked and pressed, in that order. The present released handler cannot tell such a repeat from the real end of the press, so it calls onClick each time. The second fault is the order: a normal mouse release also emits released before clicked, and Step is connected to clicked. onClick therefore always runs one step too early, although it is meant to follow the click.

Take a position of 5 in a range with room above it. Under the present lines, one click on the up arrow calls onClick while GetPos returns 5, and only then moves the position to 6. Holding the arrow through three repeats and letting go calls onClick four times, with GetPos returning 5, 6, 7 and 8, and leaves the position at 9. With the new connections, the click moves to 6 on the press, and onClick then reads 6. The same hold steps to 6 on the press and to 7, 8 and 9 on the repeats, and onClick runs once and reads 9. The totals match because the step that used to come with the final clicked now comes with the first pressed.

Two conditions make this work. Connecting Step to pressed puts each step ahead of the release that ends it. Checking isDown in the released handler filters out the repeats, because the button stays down while a repeat emits its signals, whereas a real release clears that state first. The check also holds for a programmatic click(), which clears the down state before it emits released.

I considered keeping Step on clicked and calling onClick from the same handler. That would fix the order, but dragging the pointer off a held arrow emits released without clicked, so a hold that had already stepped several times could end with no onClick at all. Turning auto-repeat off would cure the repeated calls, but it would lose stepping while held. Stepping on the press has one visible consequence: pressing an arrow and dragging off before the first repeat now moves the position by one, where today it calls onClick without moving. Dragging back on emits pressed again and so steps again, and the next release notifies again. I accept that, since the press is now what moves the value.

Code that calls Step directly, as the note dialog does with 1, -1, 7 and -7, does not pass through these connections. The opening comment has to describe the new timing. A test should record onScroll and onClick for a single click and expect onScroll first, with GetPos already moved inside onClick. A second test should hold an arrow past several repeats and expect exactly one onClick, after the release. A third should press, drag off and expect one step and one onClick.

@@ -2,7 +2,8 @@
  * Keeps a position clamped to a range and writes it into an optional buddy line edit, which is
  * also where GetPos reads it back from, so text typed into the buddy becomes the position. The two
  * arrow buttons and the Up and Down keys all go through Step, which calls onScroll only when the
- * value really changed; releasing either arrow calls onClick. The control takes focus while its
+ * value really changed. An arrow steps when it is pressed and again at every auto-repeat while it
+ * is held; letting it go calls onClick once, after those steps. The control takes focus while its
  * arrows do not, and it shows focus by painting a highlight in a margin it opens around them.
  */
 #include "platform/ui/spin_button.h"
@@ -24,6 +25,8 @@
   for (QToolButton* b : {m_up, m_down}) {
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     b->setFocusPolicy(Qt::NoFocus);
+    // A held arrow emits released, clicked and pressed, in that order, at every repeat, and isDown
+    // stays true throughout. The connections below rely on both.
     b->setAutoRepeat(true);
     layout->addWidget(b);
   }
@@ -31,10 +34,15 @@
   m_down->setAccessibleName(QStringLiteral("Down"));
   m_up->setArrowType(Qt::UpArrow);
   m_down->setArrowType(Qt::DownArrow);
-  connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Stepping on pressed, not on clicked, because a button emits released before clicked: onClick
+  // would otherwise run before the step and read the old position. A click still gives one step,
+  // and each auto-repeat gives one more.
+  connect(m_up, &QToolButton::pressed, this, [this] { Step(1); });
+  connect(m_down, &QToolButton::pressed, this, [this] { Step(-1); });
   for (QToolButton* b : {m_up, m_down})
-    connect(b, &QToolButton::released, this, [this] {
+    connect(b, &QToolButton::released, this, [this, b] {
+      // Still down means that this is an auto-repeat and the arrow has not been let go yet.
+      if (b->isDown()) return;
       if (onClick) onClick();
     });
 }
